The publish-run store tests check a send's state changes by reading rows back afterwards, which leaves two gaps. A refused begin or confirm could still write to a column no check reads. A confirmed move could also take two commits, although its test promises one.

Make these tests state how many commits each such call may cost: one when it takes effect, none when it is refused. Also cover confirming and finishing a copy that is being sent but is unclaimed or held by another run. A stray or split write here could mislead recovery after a crash.

The tests for beginning and confirming a send follow one pattern. They insert a row in a given state with a given claim, make the call as run-1, compare the returned count with c.changed, and read some columns back. That shows what the row looks like when everything is over. It does not show how many transactions were needed to get there, or whether a refused call wrote something in a column that the test does not select.

Take the begin case with state pending and claim run-2, where changed is 0. Under the present lines the test expects the call to answer 0 and execution_state to remain pending. If the guard were split so that a timestamp such as updated_at was set before the claim was checked, both of those expectations would still hold. The confirm test has the same weakness: its query reads execution_state and the destination columns, so a change elsewhere in the row can go unnoticed.

The move test is the clearer gap. Its comment says that a reader never finds the action confirmed with the delete forgotten, and that is a statement about one transaction. Yet the lines only compare the answer with 1 and then look at the final state. For the action named move, an implementation that committed send_confirmed first and delete_pending second would answer 1 and end in the same row. A crash between those two commits is exactly what the test is meant to rule out.

The means to close this already exists. The copy test reads commit_count(store.file) before its call and compares the difference afterwards, so commits in the write-ahead log can be counted. I want the same measurement around the begin and confirm calls without repeating the before and after lines at each one. A fixture member, await_with_commits, takes the pending operation, the expected number of commits and a label, awaits the operation, checks the difference and hands the result back. Callers keep their existing checks on that result.

The alternative is to select more columns in every query. That would catch a stray write only in the columns somebody remembered to list, and it could never tell one commit from two, because both leave the same final row. Counting commits covers the whole database for the length of the call, so it answers both questions at once. The row checks stay, since a commit count says nothing about what was written.

The fixture needs commit_count before the place where it is defined, because that definition sits with the shared-commit tests further down. I declare it ahead of the fixture instead of moving it. The definition belongs beside the tests that explain the log format, and moving it would make a large change for no gain. Both the declaration and the definition are in the same unnamed namespace, so they name one function.

The arguments need a little care. The store's operations take strings by reference, and "run-1" becomes a temporary at the call. The helper awaits the operation inside the same full expression, so the temporary outlives it, just as it does with store.await today. The subtraction is unsigned, so it means something only while the log is not started over between the two readings. Each measured span covers a single small operation, which is the same assumption that the copy test makes. The row is inserted before the first reading, so its own commit is not counted.

With the helper, the expected commits in the two guard tables are simply c.changed. The pending row claimed by run-2 must now cost 0 commits, so the stray timestamp described above would give 1 and fail. For the move, the expectation is 1 commit for move and 0 for elsewhere, and the two-step implementation would give 2 and fail. Both should hold for the store as it stands: with owes_delete it promises the confirmation and the delete_pending mark in the same commit, and a guarded update that matches no row should have no page to write.

The copy test also has room for more refusals. Today its only refused action is gone, which is pending under run-1, so the state half of the guard is tested and the claim half is not. I add released, which is sending with no claim, and theirs, which is sending under run-2. For all three the call as run-1 must succeed with a count of 0 and cost no commit. The final comparison now includes publisher_run_id and sorts by id, so it pins that gone keeps run-1, released keeps its null and theirs keeps run-2. The history count that follows must still be 1, from copy alone.

One comment needs mending. In the move test, "the last argument" refers to the true passed to confirm_staged_action_send, but once the helper wraps that call, the last argument on the line is a label. The comment therefore has to say that it means the store call's own last argument. Nothing outside the tests is affected, and every expectation made today remains.

@@ -20,6 +20,9 @@
 using namespace ombrel::database;
 using namespace ombrel::database::testing;
 using Rows = std::vector<std::vector<std::string>>;
+
+// How many commits the store's write-ahead log holds; defined with the tests of shared commits.
+std::uint32_t commit_count(const std::filesystem::path& file);
 
 // Each test gets its own store with two queues. The second one shows that an operation on q1
 // leaves rows of another queue alone, even where message ids are the same.
@@ -50,6 +53,17 @@
     return scalar(fmt::format("SELECT {} FROM staged_actions WHERE id = '{}'", name, id));
   }
   Rows rows_of(const std::string& sql) { return query_sql(store.file, sql); }
+
+  // Awaits one store operation, expects it to have made exactly `commits` commits, and gives its
+  // result. Reading rows back shows only where an operation ended; the count also shows a write to
+  // a column that no check reads, and a change that was split over two transactions.
+  template <class T>
+  T await_with_commits(boost::asio::awaitable<T> work, std::uint64_t commits, const std::string& what) {
+    const auto before = commit_count(store.file);
+    T result = store.await(std::move(work));
+    EXPECT_EQ(commit_count(store.file) - before, commits) << "commits made for " << what;
+    return result;
+  }
 
   StoreFixture store;
 };
@@ -216,7 +230,10 @@
     // change the outcome of the next.
     const std::string id = fmt::format("a{}", i);
     insert_action(id, "q1", fmt::format("m{}", i), c.state, c.claim);
-    auto begun = store.await(store.db->begin_staged_action_send(id, "run-1"));
+    // A refusal commits nothing, so it cannot have touched a column not read below, such as
+    // updated_at.
+    auto begun = await_with_commits(store.db->begin_staged_action_send(id, "run-1"), c.changed,
+                                    c.state + " claimed by " + c.claim);
     ASSERT_TRUE(begun) << begun.error().display_text();
     EXPECT_EQ(*begun, c.changed) << c.state << " claimed by " << c.claim;
     EXPECT_EQ(column(id, "execution_state"), c.changed == 1 ? "sending" : c.state) << c.state << " / " << c.claim;
@@ -240,7 +257,9 @@
     // Values built from the row's id show that each row received its own data: a0 gets "dest-a0",
     // "md5-a0" and "0001a0".
     const Database::SentCopy copy{"dest-" + id, "md5-" + id, "0001" + id};
-    auto confirmed = store.await(store.db->confirm_staged_action_send(id, "run-1", copy));
+    // One commit for a confirmation, none for a refusal.
+    auto confirmed = await_with_commits(store.db->confirm_staged_action_send(id, "run-1", copy), c.changed,
+                                        c.state + " claimed by " + c.claim);
     ASSERT_TRUE(confirmed) << confirmed.error().display_text();
     EXPECT_EQ(*confirmed, c.changed) << c.state << " claimed by " << c.claim;
     const auto row = rows_of("SELECT execution_state, destination_message_id, destination_body_md5,"
@@ -260,11 +279,15 @@
   insert_action("move", "q1", "m1", "sending", "run-1");
   insert_action("elsewhere", "q1", "m2", "pending", "run-1");
   const Database::SentCopy copy{"dest-1", std::nullopt, std::nullopt};
-  // The last argument says that the original has to be deleted too. An error would turn into 99,
-  // which matches neither of the expected counts 1 and 0.
-  EXPECT_EQ(store.await(store.db->confirm_staged_action_send("move", "run-1", copy, true)).value_or(99), 1u);
+  // The store call's own last argument says that the original has to be deleted too. An error would
+  // turn into 99, which matches neither of the expected counts 1 and 0. Confirming and marking in
+  // two transactions would end in the same row, so the single commit is checked as well.
+  auto moved = await_with_commits(store.db->confirm_staged_action_send("move", "run-1", copy, true), 1, "move");
+  EXPECT_EQ(moved.value_or(99), 1u);
   // An action that was not sending is neither confirmed nor marked.
-  EXPECT_EQ(store.await(store.db->confirm_staged_action_send("elsewhere", "run-1", copy, true)).value_or(99), 0u);
+  auto unmoved =
+      await_with_commits(store.db->confirm_staged_action_send("elsewhere", "run-1", copy, true), 0, "elsewhere");
+  EXPECT_EQ(unmoved.value_or(99), 0u);
   // The move goes from sending straight to delete_pending, with the destination id and
   // confirmation time set. A reader of the database therefore never finds it confirmed with the
   // delete forgotten. Its last_status stays null because the action is not finished yet.
@@ -570,6 +593,9 @@
 TEST_F(PublishStore, ACopyIsConfirmedAndFinishedInOneCommit) {
   insert_action("copy", "q1", "m1", "sending", "run-1");
   insert_action("gone", "q1", "m2", "pending", "run-1");
+  // Both are sending, as "copy" is, but run-1 holds neither of them.
+  insert_action("released", "q1", "m3", "sending");
+  insert_action("theirs", "q1", "m4", "sending", "run-2");
   const Database::SentCopy copy{"dest-1", std::string("md5"), std::nullopt};
   const auto before = commit_count(store.file);
   auto finished = store.await(store.db->confirm_and_finish_staged_action_send("copy", "run-1", copy, 100));
@@ -585,13 +611,17 @@
   EXPECT_EQ(action["destination_message_id"], "dest-1");
   EXPECT_EQ(action["last_status"], "success");
 
-  // An action not `sending` is not confirmed, and nothing is finished.
-  auto refused = store.await(store.db->confirm_and_finish_staged_action_send("gone", "run-1", copy, 100));
-  ASSERT_TRUE(refused) << refused.error().display_text();
-  // The guard fails at the confirming step, so the answer is a count of 0. The error for a missing
-  // row, which finishing alone would give, does not appear.
-  EXPECT_EQ(*refused, 0u);
-  EXPECT_EQ(rows_of("SELECT id, execution_state FROM staged_actions"), (Rows{{"gone", "pending"}}));
+  // An action not `sending`, or not held by the run, is not confirmed, and nothing is finished.
+  for (const std::string id : {"gone", "released", "theirs"}) {
+    auto refused =
+        await_with_commits(store.db->confirm_and_finish_staged_action_send(id, "run-1", copy, 100), 0, id);
+    ASSERT_TRUE(refused) << id << ": " << refused.error().display_text();
+    // The guard fails at the confirming step, so the answer is a count of 0. The error for a
+    // missing row, which finishing alone would give, does not appear.
+    EXPECT_EQ(*refused, 0u) << id;
+  }
+  EXPECT_EQ(rows_of("SELECT id, execution_state, publisher_run_id FROM staged_actions ORDER BY id"),
+            (Rows{{"gone", "pending", "run-1"}, {"released", "sending", "NULL"}, {"theirs", "sending", "run-2"}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "1");
 }
 
